When the demo interventions cannot be created, the error says too little. A refused head and unreadable customer data give the same text, an article error does not say which customer it concerns, and a totals error gives only the number of an intervention that is then rolled back. A failed price assignment is ignored, so the row goes on without a price from the lists. An invalid date is not reported as such. Each of these failures should stop the run with a message that identifies the cause, names the customer where one is involved, and says that no intervention was recorded.

The function creates one intervention per customer inside a single `WriteTx`, and it throws `UserError` when a service call returns false. Stopping is right, because the transaction rolls back when it is not committed. The weak part is what the person running the demo learns from the exception, plus one failure that never becomes an exception at all.

The head is the first case. `INT_LeggiDatiCliente` and `GenerazioneInterventoT` are joined by `||` under one throw, whose text is only "Interventi dimostrativi: cliente %1". These steps fail for different reasons. The first concerns the customer's record, while the second completes the head and checks such things as the date and the technician. With one text for both, the reader is sent to the customer even when the customer is fine.

The row has the opposite gap. A refusal by `GenerazioneInterventoR` names the article and not the customer. Both articles are fixed in the loop and repeat for every customer, so "articolo MAN-ORA" does not tell at which customer the run stopped. The totals error gives `t.IdIntervento`, which is worse than it looks: the intervention is rolled back by that same exception, so afterwards the number leads to no record.

The serious case is pricing. When `AssegnaPrezzoRigoDoc` returns false, the code skips the assignment to `r.Prezzo` and carries on. The row is then completed and inserted with the price it started with, and the function still counts the intervention as a success. These interventions exist to be invoiced, so an unpriced row spoils the demo later and far from its cause. I want a false result here to stop the run like any other refused step.

That is stricter than today, so I check what false means. The declaration says that a failed price reading leaves the price at 0, shows why, and still succeeds, while any other failure gives false. A demo company without a usable list price therefore keeps getting its interventions, and only a real pricing failure aborts. I do not reject a zero price, because that would turn a tolerated result into an error.

For the texts I use one small helper, `testoFallimento`, in an anonymous namespace. It takes the object, the customer code and the reason, and it always ends with "Nessun intervento registrato." That ending matters because a failure at the fifth customer would otherwise leave the reader wondering whether the first four were kept. Writing the full sentence at each throw would also work, but the wording would soon drift apart. The object comes first and the customer second, so each existing message keeps its opening and only gains detail after it.

Take customer 000123, technician T01 and a `data` of 14 March 2025, with the head refused. Today the message is "Interventi dimostrativi: cliente 000123". With the new code it is "Interventi dimostrativi: cliente 000123: testa del 01/03/2025 con il tecnico T01 rifiutata. Nessun intervento registrato." The date and the technician belong there because this function chose both values, and they are plausible causes of the refusal. If the customer's data cannot be read, the reason is "dati del cliente non letti" instead.

Now take the same customer with pricing returning false for TRASF-KM. Today the row continues with its initial `Prezzo` and no exception comes from that step. With the new code the call throws "Interventi dimostrativi: articolo TRASF-KM, cliente 000123: prezzo non assegnato. Nessun intervento registrato." The labour row already inserted for that customer disappears with the rollback, as do the interventions of earlier customers.

The date needs its own check. An invalid `data` has year and month 0, so `giorno` is invalid too and is copied into `t.Data` and `t.DataInter`. Whatever the service then makes of it, the cause lies in the argument and not in the first customer. I test it before the transaction begins, and only when `conti` is not empty, so a call with no customer to serve still reaches its normal result of 0. The demo command passes the user's working date, which the host sets to today when none is valid, so that call is unaffected.

I leave database errors alone. `InserisciTesta` is documented to throw `UserError` or `DbError`, and those exceptions already carry their own text. Catching them to prepend the customer would risk losing the distinction between the two types, so they pass through unchanged. For that reason the comment at the top speaks of a step that a service refuses, rather than of every possible failure.

Formatting needs a little care. The helper passes both values to one `arg` call with two arguments, so a percent sign followed by a digit in a customer code is not taken for a second placeholder. The intervention number is formatted on its own, exactly as it is today, before it goes into the helper. The comment above the pricing call says that `Prezzo` keeps its initial value on false, which stops being true, so it has to be rewritten too.

Tests can register subclasses of the intervention service and of `TDMIVESK` that return false at a chosen step, since both are replaceable by design. For each step they should check that `UserError` is thrown, that the customer code and reason are in the text, and that `PAST_InterventiT` holds no new heads, including when the second customer is the one that fails. One more case should return true from pricing with a price of 0 and expect the intervention to be written. An invalid date should throw with customers waiting and return 0 without them.

@@ -4,7 +4,9 @@
  * completed intervention still waiting for an invoice. For each one, the intervention service
  * fills and writes a head dated the first of the month, followed by a labour row and a travel row
  * priced from the host's price lists. The document totals are then computed. All of this runs in
- * one write transaction, and the function returns the number of interventions written.
+ * one write transaction, and the function returns the number of interventions written. A step that
+ * a service refuses, pricing included, ends the call with a UserError naming the customer and the
+ * step, and no intervention of the call is kept.
  */
 #include "demofatturazioneinterventi.h"
 
@@ -23,6 +25,21 @@
 #include <QStringList>
 
 namespace arv {
+
+namespace {
+
+/// The text of a step refused for customer `conto`: what was being made (`oggetto`, empty when
+/// it is the customer's intervention itself), the customer and the reason. It always says that
+/// nothing was recorded, since the interventions of the customers before are undone too.
+QString testoFallimento(const QString& oggetto, const QString& conto, const QString& motivo) {
+    QString soggetto = QStringLiteral("cliente %1").arg(conto);
+    if (!oggetto.isEmpty())
+        soggetto = QStringLiteral("%1, %2").arg(oggetto, soggetto);
+    return QStringLiteral("Interventi dimostrativi: %1: %2. Nessun intervento registrato.")
+        .arg(soggetto, motivo);
+}
+
+} // namespace
 
 int creaInterventiFattiDemo(Db& db, ConfigStore& config, const QDate& data, int clienti) {
     // Proposed only when blank, so a causal the user already set is kept. The write happens even
@@ -53,6 +70,11 @@
         conti << c.text(QStringLiteral("IdConto"));
     c.finish();
     std::unique_ptr<TFVeskDMGestioneInterventi> servizio = creaGestioneInterventi();
+    // An invalid date is the caller's error, not the first customer's: it is reported as such
+    // before anything is written. With no customer to serve the date is not needed.
+    if (!conti.isEmpty() && !data.isValid())
+        throw UserError(QStringLiteral("Interventi dimostrativi: data non valida. "
+                                       "Nessun intervento registrato."));
     // The day is always the 1st: a `data` in mid-March gives 1 March.
     const QDate giorno(data.year(), data.month(), 1);
     Masters masters(Host::current());
@@ -72,10 +94,16 @@
         t.Note = QStringLiteral("Manutenzione ordinaria");
         // The head must take the customer's data and pass the service's checks. A failure throws
         // UserError and leaves the transaction uncommitted, so no intervention from this call is
-        // kept.
-        if (!servizio->INT_LeggiDatiCliente(t, conto, 0, false) ||
-            !servizio->GenerazioneInterventoT(t))
-            throw UserError(QStringLiteral("Interventi dimostrativi: cliente %1").arg(conto));
+        // kept. The two steps have separate texts: the second can fail for the date or the
+        // technician chosen here, with nothing wrong in the customer.
+        if (!servizio->INT_LeggiDatiCliente(t, conto, 0, false))
+            throw UserError(testoFallimento(QString(), conto,
+                                            QStringLiteral("dati del cliente non letti")));
+        if (!servizio->GenerazioneInterventoT(t))
+            throw UserError(testoFallimento(
+                QString(), conto,
+                QStringLiteral("testa del %1 con il tecnico %2 rifiutata")
+                    .arg(giorno.toString(QStringLiteral("dd/MM/yyyy")), tecnico)));
         servizio->InserisciTesta(t);
         int ordine = 0;
         // Two rows: 2 of "MAN-ORA" and 30 of "TRASF-KM", ordered at 1024 and 2048.
@@ -91,23 +119,29 @@
             int kContratto = 0;
             bool flQuantita = false;
             TDatiListino listino;
-            // The row's price is taken only when the host's pricing returns true. Otherwise Prezzo
-            // keeps the value the new row started with.
-            if (DMIVESK().AssegnaPrezzoRigoDoc(valoriDaRecord(t), valori, TDMIVESK::kDocInterventi,
-                                               0, kContratto, flQuantita, listino))
-                r.Prezzo = recordDaValori<InterventiR>(valori).Prezzo;
+            const QString rigaArticolo = QStringLiteral("articolo %1").arg(r.IdProdotto);
+            // A pricing that returns false stops the call: the row would otherwise be stored, and
+            // later invoiced, without its price. A price the lists do not give is not a failure:
+            // the pricing then returns true with the price at 0.
+            if (!DMIVESK().AssegnaPrezzoRigoDoc(valoriDaRecord(t), valori, TDMIVESK::kDocInterventi,
+                                                0, kContratto, flQuantita, listino))
+                throw UserError(testoFallimento(rigaArticolo, conto,
+                                                QStringLiteral("prezzo non assegnato")));
+            r.Prezzo = recordDaValori<InterventiR>(valori).Prezzo;
             if (!servizio->GenerazioneInterventoR(t, r))
                 throw UserError(
-                    QStringLiteral("Interventi dimostrativi: articolo %1").arg(r.IdProdotto));
+                    testoFallimento(rigaArticolo, conto, QStringLiteral("riga rifiutata")));
             // The row goes through the service's checks before it is inserted. A rejected article
             // throws UserError, which undoes the whole call.
             interventi::inserisciRiga(db, r);
         }
         // The totals records, as a save of the work report writes them: the work report prints
-        // the totals the intervention was saved with.
+        // the totals the intervention was saved with. The error names the customer as well, since
+        // the intervention's number is undone with the rest.
         if (!totali.TOTDOCS_Calcola(0, t.KInterventiT))
-            throw UserError(QStringLiteral("Interventi dimostrativi: totali dell'intervento %1")
-                                .arg(t.IdIntervento));
+            throw UserError(testoFallimento(
+                QStringLiteral("totali dell'intervento %1").arg(t.IdIntervento), conto,
+                QStringLiteral("calcolo non riuscito")));
         ++fatti;
     }
     tx.commit();
